The TCP fuzz target accepts wrong results from the code it exercises. A reassembled packet passes as soon as its count agrees with its own length field, even if the body bytes are not those that arrived. The send-side count is only compared with a second run of the same counter, so a systematic miscount goes unnoticed. Packets that reassembly or the packet receiver hands over should be checked against the bytes actually received, and the final count against the packets complete on the stream. Otherwise the target misses exactly the corruption it should find.

The weakness is that the checks trust the output they are meant to judge. `checkDelivered` looks at `n`, the capacity and the two length bytes in `dest`, and all of these except the capacity come from the code under test. Nothing ties the remaining bytes of `dest` to what the receive callable supplied. At the end of the target, `whole` is filled by `TcpCountSent`, and its fields are compared with those of `counter`. That comparison shows that the way the stream is split makes no difference, but it does not show that the number is right.

Take a receive that supplies 00 01 AA 12 34. The length field is 1, so the packet has five bytes. Suppose reassembly regressed and delivered 00 01 AA 00 00 with `n` equal to 5. Under the present conditions 5 is at least 4, it fits any capacity of 5 or more, and 256 * 0 + 1 + 4 is 5, so the target carries on. With a comparison against the received bytes, the last two differ and the target aborts. The correct delivery passes in both cases.

The counter has the same kind of hole. Eight zero bytes are two complete packets of four bytes each, and `TcpCountSent` counts two today. If it forgot the two CRC bytes when it computes `passOver`, it would reach three on this stream, both in pieces and in one call. `whole.outstanding` and `total` would then agree on 3, and the present check would pass. A separate walk over the stream gives 2, which exposes the error.

For deliveries I need a reference that does not come from `TcpReassembly`. Comparing with the raw fuzz input does not work, because chunk size bytes sit between the payload bytes. In the input 02 00 01 03 AA 12 34 the 03 is a chunk size in the middle of the packet. `ChunkedRecv` already knows which bytes it copies out, so it is the natural place to keep them in a `received` record. Quiet receives and socket errors add nothing to that record, which is correct because they supply no bytes.

The property to check is then simple: a delivered packet of `n` bytes equals the last `n` bytes received. `TcpReassemble` reads a packet's bytes in order and delivers right after the read that completes it, and it consumes no further bytes in that step. This also holds after an oversized packet was dropped, because the dropped bytes merely stand earlier in the record. I prefer this to a full model of reassembly in the target, which would have to repeat the discard rules and could repeat their mistakes as well. Once a packet passes, I clear the record, so a later delivery cannot claim the same bytes again. The size comparison before `memcmp` then also rejects a packet longer than what has arrived since.

The packet receiver needs the same check even though `protectedPacketValid` already runs on its result. A valid CRC does not prove where the bytes came from: the CRC starts at 0, so four zero bytes form a valid packet. If 00 00 12 34 arrived and the receiver returned four zeros, the present condition would accept them for a `minimum` of up to 2. Calling `checkDelivered` with `kTcpReceiveCapacity` closes that. A packet that the receiver refuses stays in the record, which does no harm because only the tail is compared.

For the count, a small function steps from one length field to the next and stops when fewer than four bytes remain or the announced packet reaches past the end. It needs no carried state because it sees the whole stream at once, so it shares no logic with the incremental parser. An empty stream gives 0, which matches a counter that was never fed. I keep the comparison between `whole` and `counter`, since it also covers `state` and `passOver`.

The existing conditions all stay, and the input format is unchanged, so any saved inputs keep their meaning. The cases worth having among the inputs are a packet split across chunks, a delivery after a dropped oversized packet, an error in the middle of a body, and a stream that ends inside a packet. From reading `tcp_stream.h`, I expect the present link code to satisfy the stricter checks in all of them.

@@ -20,6 +20,9 @@
     size_t size;
     size_t next = 0;
     size_t chunkLeft = 0;
+    // The bytes handed out, in order and without the chunk sizes;
+    // checkDelivered empties it after each packet.
+    std::vector<uint8_t> received = {};
     bool done() const { return next >= size && chunkLeft == 0; }
     int operator()(uint8_t* buffer, int length) {
         if (length < 0) abort();
@@ -32,15 +35,38 @@
         }
         const size_t take = std::min<size_t>(chunkLeft, static_cast<size_t>(length));
         std::memcpy(buffer, data + next, take);
+        received.insert(received.end(), data + next, data + next + take);
         next += take;
         chunkLeft -= take;
         return static_cast<int>(take);
     }
 };
 
-void checkDelivered(const uint8_t* dest, int n, int capacity) {
+// Packets complete on a stream, counted from length field to length field
+// without the counter under test.
+int completePackets(const std::vector<uint8_t>& stream) {
+    int packets = 0;
+    size_t start = 0;
+    while (stream.size() - start >= 4) {
+        const size_t length = static_cast<size_t>(256 * stream[start] + stream[start + 1] + 4);
+        if (length > stream.size() - start) break;
+        start += length;
+        ++packets;
+    }
+    return packets;
+}
+
+// A delivered packet has the count its length field announces and consists of
+// the bytes received last. The record is emptied afterwards, so no byte can
+// be delivered twice.
+void checkDelivered(ChunkedRecv& recv, const uint8_t* dest, int n, int capacity) {
     if (n <= 0) return;
     if (n > capacity || n < 4 || n != 256 * dest[0] + dest[1] + 4) abort();
+    std::vector<uint8_t>& received = recv.received;
+    const size_t length = static_cast<size_t>(n);
+    if (length > received.size()) abort();
+    if (std::memcmp(dest, received.data() + (received.size() - length), length) != 0) abort();
+    received.clear();
 }
 
 }  // namespace
@@ -56,7 +82,8 @@
         TcpReassembly r;
         std::vector<uint8_t> dest(static_cast<size_t>(capacity));
         for (int guard = 0; !recv.done() && guard < 100000; ++guard) {
-            checkDelivered(dest.data(), TcpReassemble(r, recv, dest.data(), capacity), capacity);
+            const int n = TcpReassemble(r, recv, dest.data(), capacity);
+            checkDelivered(recv, dest.data(), n, capacity);
             if (r.count < 0 || r.count > static_cast<int>(sizeof r.buffer)) abort();
         }
     }
@@ -71,6 +98,8 @@
             if (n != 0 && (n < minimum + 2 || n > kTcpReceiveCapacity ||
                            !protectedPacketValid(buffer.data(), static_cast<size_t>(n))))
                 abort();
+            // A good CRC alone does not show that these bytes arrived.
+            checkDelivered(recv, buffer.data(), n, kTcpReceiveCapacity);
         }
     }
 
@@ -92,6 +121,8 @@
         TcpSendCounter whole;
         if (!stream.empty()) TcpCountSent(whole, stream.data(), static_cast<int>(stream.size()), 1);
         if (whole.outstanding != total || whole.state != counter.state || whole.passOver != counter.passOver) abort();
+        // Both runs could miscount alike, so the number is checked on its own.
+        if (total != completePackets(stream)) abort();
     }
     return 0;
 }
